On a machine without the Liberation fonts, the refusal cases of the `drawui` tests are skipped outright, and so is the only check that a background is written to its numbered data file. A caption needs a font, but balls, backgrounds and refused lines do not. These checks should run whether or not the fonts are installed; the button case may still be skipped without them. The picture checks also compare only the width, so a button or ball of the wrong height passes unnoticed. Their heights should be checked as well.

The cause of the gap is the guard that opens `RefusesABadLineAndWritesNoPack`. It asks `FontFolder()` for the Liberation fonts and calls `GTEST_SKIP()` when the answer is empty. The whole test then ends before it reaches its first line, `shape s 10 10`, which is refused for its unknown kind and has nothing to do with fonts. The background check has the same problem: it follows the button checks in a test that needs a caption font, so the two are skipped together.

The helper `DrawnPack` shows that the tool does not need a real font folder for every manifest. It runs `drawui` with `"."` as the last argument, and the beat test, which draws `heart` and `still`, already relies on it. The current folder is then a fresh `ScopedDataFolder`, which starts out empty, so the tool finds no fonts there. I state this in the comment on `DrawnPack`, because a new test now depends on it deliberately.

For the refusal test I replace the skip with a fallback: `fonts` keeps the installed folder when there is one and becomes `"."` otherwise. Passing `"."` in every case would be shorter. However, a line that names a missing font is a slightly stronger check when the folder does hold other fonts, and I don't want to weaken that on machines that have them. Without the fonts, `FontFolder()` returns an empty string. At present that skips the test; with the fallback, `fonts` is `"."` and `shape s 10 10` is actually given to the tool. The line that names a missing font should be refused in a folder with no fonts too, which is the one case here worth confirming.

For the background I add a separate test rather than lift the skip from the button test. That test really needs `LiberationSans-Bold.ttf` for its caption, and a visible skip is the honest result when the font is absent. Drawing a shorter manifest there without the fonts would report a pass under a name that promises button looks. The new test draws `background 7 40 30` and a 12 by 12 ball through `DrawnPack`. It then reads `images/Data7.dat` with `ParseTga` and expects width 40, height 30 and 24 bits per pixel, the size the manifest asks for and the depth the button test expects as well.

Both tests need the same checks on a picture in the pack: the name, the size, a clear corner and an opaque middle. I therefore move the body of the button test's loop into `ExpectRounded`, which takes the slot number and the expected name, width and height. The copy in the beat test stays as it is, since that loop also collects coverage and has no fixed corner check to share.

The present loop never compares the height. Suppose `btn_ok` came out 60 by 20 instead of 60 by 24. The width is still 60, `Alpha()[0]` can still be 255, and the middle is looked up from the image's own height at index 10 * 60 + 30 = 630, so all the checks can pass. With the expected height passed in, 20 against 24 fails. For a correct 12 by 12 ball the middle index is 6 * 12 + 6 = 78, the same as today.

I keep computing the middle from `image->Width()` and `image->Height()` rather than from the expected values. If the size is wrong, the size check fails and the mask lookup still uses the dimensions the image reports. The picture's name, which four of the six checks append to their messages today, comes from a `SCOPED_TRACE` inside the helper.

Moving the checks changes how a fatal failure behaves. An `ASSERT_NE` in the loop ends the whole test today, whereas in a void helper it ends only that call. The test still fails, but the remaining slots and the background are also examined, which gives a fuller report. In the new test the slot comes straight from `FindBitmap("ico")`. If the name is missing that is -1, `GetBitmap` returns null for it, and the helper's first assertion reports it.

@@ -25,8 +25,23 @@
     return "";
 }
 
+// The picture in a slot has this name and size, and a mask clear at the
+// rounded corner and opaque in the middle.
+void ExpectRounded(const GBitmapStore& store, int number, const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    const GImage* image = store.GetBitmap(number);
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->Name(), name);
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+    ASSERT_NE(image->Alpha(), nullptr);
+    EXPECT_EQ(image->Alpha()[0], 255);
+    EXPECT_EQ(image->Alpha()[size_t(image->Height() / 2) * image->Width() + image->Width() / 2], 0);
+}
+
 // The pictures of a manifest drawn into a pack in the current folder, read
-// back; null when the tool fails.
+// back; null when the tool fails. That folder, which holds no font, is the
+// tool's font folder too.
 std::unique_ptr<GBitmapStore> DrawnPack(const std::string& manifest) {
     WriteText("pictures.txt", manifest);
     if (RunTool({"drawui", "pictures.txt", "pack", "images", "."}) != 0) return nullptr;
@@ -51,16 +66,23 @@
     ASSERT_GE(first, 0);
     // Masks take no slot: normal, hover, pressed, then the next picture.
     const char* names[] = {"btn_ok", "btn_ok_h", "btn_ok_p", "ico"};
-    for (int i = 0; i < 4; ++i) {
-        const GImage* image = store->GetBitmap(first + i);
-        ASSERT_NE(image, nullptr) << names[i];
-        EXPECT_STREQ(image->Name(), names[i]);
-        EXPECT_EQ(image->Width(), i < 3 ? 60 : 12);
-        ASSERT_NE(image->Alpha(), nullptr) << names[i];
-        // Rounded corners are transparent, the middle opaque.
-        EXPECT_EQ(image->Alpha()[0], 255) << names[i];
-        EXPECT_EQ(image->Alpha()[size_t(image->Height() / 2) * image->Width() + image->Width() / 2], 0) << names[i];
-    }
+    for (int i = 0; i < 4; ++i) ExpectRounded(*store, first + i, names[i], i < 3 ? 60 : 12, i < 3 ? 24 : 12);
+
+    const std::string tga = FileBytes("images/Data7.dat");
+    GTgaInfo info;
+    ASSERT_TRUE(ParseTga(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), &info));
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 30);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+}
+
+// Only a caption needs a font, so these are checked where none is installed.
+TEST(ToolDrawUi, DrawsABallAndABackgroundWithoutAnyFont) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::unique_ptr<GBitmapStore> store = DrawnPack("background 7 40 30\nball ico 12 12 colour=30C040\n");
+    ASSERT_NE(store, nullptr);
+    ExpectRounded(*store, store->FindBitmap("ico"), "ico", 12, 12);
 
     const std::string tga = FileBytes("images/Data7.dat");
     GTgaInfo info;
@@ -150,8 +172,10 @@
 }
 
 TEST(ToolDrawUi, RefusesABadLineAndWritesNoPack) {
-    const std::string fonts = FontFolder();
-    if (fonts.empty()) GTEST_SKIP() << "no Liberation fonts";
+    // No line here is refused for want of the Liberation fonts, so without
+    // them any folder will do.
+    std::string fonts = FontFolder();
+    if (fonts.empty()) fonts = ".";
     const char* lines[] = {
         "shape s 10 10",                                     // unknown kind
         "ball b 10",                                         // no height
